Clean, crisp symbols are read straight from their modules, which is much faster than the searching read, but only when they stand upright and are printed dark on light. A label turned by a quarter, half or three-quarter turn fails that reading, and a light symbol on a dark ground is not offered it even after inversion. Crisp pages of such labels therefore pay for the search on each label. Please extend the module reading to both kinds. Such finds should report their position and size from the ink box, as upright ones do, and upright dark symbols must read as before.

The module reading in `read_resampled` is built around one orientation. It finds the exact ink box, then counts dark runs along the row one pixel below the top and along the column one pixel in from the right. These are the clock tracks of an upright Data Matrix, and twice the run count gives `cols` and `rows`. The modules are then sampled at their centres and redrawn at 3 × 3 pixels for the reader in `ReadMode::Pure`.

A symbol turned by any quarter turn breaks the counting step. Its two solid finder edges move, and in each of the three other positions at least one of them lands on the top or the right. A solid edge is one dark run, so the count becomes 2 and the bounds `cols < 10 || rows < 8` reject it. The symbol can be perfectly crisp and still return `std::nullopt`.

Take a 16 × 16 symbol with 4-pixel modules, turned a quarter clockwise, with its ink box at (100, 200) and 64 pixels a side. The top row is the old left edge and therefore solid, so `cols` is 2 and the function gives up. Nothing else about the symbol is wrong: its right column and its bottom row alternate, and each has 8 dark runs.

The cost goes beyond one label. The class comment says that a page where the module reading fails three times before it ever works sends its other regions straight to the searching read. Three turned labels at the start of a page can therefore switch the fast path off for the upright ones after them. The search may well read turned symbols, so this is probably mostly a matter of speed, with some gain where modules are too small for the search to settle on.

Light symbols on a dark ground have a similar gap. `read_inverted` makes an inverted copy and locates regions in it, so at that point a clean light symbol looks exactly like a clean dark one. The loop never tries the module reading on it, though. It also skips a region that covers more than half of the crop in both directions, as the ground itself, and that can equally be a symbol that nearly fills its label.

For turned symbols I keep one set of counting and sampling rules, written in the frame of the upright symbol, and map its points to the page. `turned_point` takes `(u, v)` measured from the symbol's own top left corner and returns the page point for one of four `Turn` values. `module_grid` can then always speak of the top row and the right column. The alternative is to rotate the crop and run the present code up to four times, but that copies pixels for every region that fails, while the mapping touches only the lines it counts and the module centres.

Pixel positions need care here. The present code samples at integer coordinates, which is fine when nothing is mirrored. With a turn, `right - v` at an integer `v` of 1 would hit the outermost pixel column instead of the one next to it. I therefore sample at pixel centres, 0.5 and 1.5 from the edge. For the upright case these truncate to exactly the pixels used today, `y0 + 1` for the top track and `x1 - 1` for the right one, so its counts do not change.

With the new lines the example goes as follows. `Turn::None` still counts 2 columns and fails. `Turn::Quarter` follows page column 162 downwards, finds 8 runs and sets `cols` to 16. It then follows page row 262 from right to left, finds 8 runs and sets `rows` to 16. The first module centre, (2, 2) in the symbol, maps to page pixel (162, 202), which is the symbol's own top left corner. The clean image is 60 × 60 and upright, which is what `ReadMode::Pure` asks for.

The order of turns protects present behaviour. The upright position is tried first, and when its tracks fit, that grid is the one used, so a symbol that reads today goes through the same counts and the same samples. For a clean symbol only its own turn can pass, because every other turn puts a solid edge where a track should be. For the three new turns I also require the two finder edges to be a single dark run each. Otherwise text or ruled boxes would get three more chances to look like clock tracks, each ending in a pointless call to the reader. I leave that check out for upright symbols, since adding it there could reject one that reads now.

Rectangular symbols work in the same frame. An 8 × 18 symbol with 4-pixel modules on its side has an ink box 32 wide and 72 high. `module_grid` swaps the lengths for sideways turns, so `across` is 72, `cols` is 18 and `rows` is 8, and both minimum bounds are applied to the side they were written for. The lower limit of 1.5 pixels per module also stays, on the symbol's own axes. The returned centre and size still come from the page's ink box, so they need no turning back.

In `read_inverted` I call `read_resampled` on each located region with the level found for the inverted copy, before the check that skips the ground. A dark ground shows solid sides rather than alternating ones, so it fails the track counts cheaply and then meets the skip as before. If the module reading gives nothing, the searching read follows unchanged. The find comes back in coordinates of the inverted crop, so it is shifted by `reg.x` and `reg.y`, not by the position of the sub-region. With a crop at (300, 400) and an ink box at (40, 40), 48 pixels a side, the centre is (64, 64) in the crop and (364, 464) on the page.

I have to decide how this touches the page's counters. A success raises `pure_hits_`, because a clean light symbol does show that the page is crisp, and the module reading should then stay on for its other labels. A failure raises nothing: a dark photo or logo can break into many pieces, and counting each one as a miss could switch the module reading off before the real labels are reached. This is also why I do not go through `read_pure` here, as it probably counts every failure.

Callers see the same interface. `page_decoder.cpp` keeps calling `scan`, `scan_mapped` and `rescue` as it does, and it still receives `SymbolFind` values. For labels that now take the faster path, the centre and size come from the ink box instead of the searching reader's corners, which may differ by a pixel or so. The module reading still accepts only what the reader returns after error correction, so a wrong turn or a chance pattern ends as no find.

A test should draw one crisp symbol in all four positions and expect the same bytes each time, with the centre and side of its ink box. I also want a rectangular symbol on its side, a light symbol on a dark label both small and nearly filling it, and a light one that is turned as well. An upright symbol should give the same centre and size as now. Finally, a region with alternating ink on two neighbouring sides but no solid finder edges should give no find through any of the new turns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvalis::recognition {
 namespace {
@@ -69,6 +70,26 @@
 
 bool covers(const SymbolFind& f, const Region& reg) {
     return f.cx >= reg.x && f.cx < reg.x + reg.width && f.cy >= reg.y && f.cy < reg.y + reg.height;
+}
+
+// How a symbol lies on the page: the clockwise turn that brings an upright
+// one (solid left and bottom edges) into its place.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+constexpr Turn TURNS[] = {Turn::None, Turn::Quarter, Turn::Half, Turn::ThreeQuarters};
+
+bool sideways(Turn turn) { return turn == Turn::Quarter || turn == Turn::ThreeQuarters; }
+
+// Where the point (u, v) of an upright symbol, in pixels from its top left
+// corner, lies on the page when the symbol fills `box` turned by `turn`.
+std::pair<double, double> turned_point(const InkBlock& box, Turn turn, double u, double v) {
+    const double right = box.x1 + 1.0, bottom = box.y1 + 1.0;
+    switch (turn) {
+        case Turn::None: break;
+        case Turn::Quarter: return {right - v, box.y0 + u};
+        case Turn::Half: return {right - u, bottom - v};
+        case Turn::ThreeQuarters: return {box.x0 + v, bottom - u};
+    }
+    return {box.x0 + u, box.y0 + v};
 }
 
 // The box of a region's ink, pixel-tight: the locator's box is whole cells.
@@ -160,6 +181,39 @@
         return std::min(b.width(), b.height()) >= typical / 3 && near_size(std::max(b.width(), b.height()), typical) &&
                shows_finder(image, box_of(b), level);
     });
+}
+
+// The modules of a clean symbol, counted along the sides it has when upright.
+struct ModuleGrid {
+    Turn turn = Turn::None;
+    int cols = 0, rows = 0;
+    double module_width = 0, module_height = 0;  // in page pixels
+};
+
+// The grid of a symbol that fills `box` turned by `turn`, `dark` telling ink
+// at a page point; nothing when the sides do not show one.
+template <class Dark>
+std::optional<ModuleGrid> module_grid(const Dark& dark, const InkBlock& box, Turn turn) {
+    const int across = sideways(turn) ? box.height() : box.width();
+    const int down = sideways(turn) ? box.width() : box.height();
+    const auto in_symbol = [&](double u, double v) {
+        const auto [x, y] = turned_point(box, turn, u, v);
+        return dark(x, y);
+    };
+    // Modules per side from the clock tracks: the top row and the right
+    // column alternate dark and light, so each has half as many dark runs.
+    // Pixels are met at their centres, one pixel inside the box, in any turn.
+    const int cols = 2 * dark_runs(in_symbol, 0.5, 1.5, 1, 0, across);
+    const int rows = 2 * dark_runs(in_symbol, across - 1.5, 0.5, 0, 1, down);
+    if (cols < 10 || rows < 8 || cols > 144 || rows > 144) return std::nullopt;
+    // A turned symbol must show its solid left and bottom edges too: text has
+    // more chances to look like clock tracks in four turns than in one.
+    if (turn != Turn::None && (dark_runs(in_symbol, 1.5, 0.5, 0, 1, down) != 1 ||
+                               dark_runs(in_symbol, 0.5, down - 1.5, 1, 0, across) != 1))
+        return std::nullopt;
+    const double mw = static_cast<double>(across) / cols, mh = static_cast<double>(down) / rows;
+    if (mw < 1.5 || mh < 1.5) return std::nullopt;
+    return ModuleGrid{turn, cols, rows, mw, mh};
 }
 
 // Pages up to this size are also read whole by zxing-cpp (an A1 sheet at zoom 2.5).
@@ -567,20 +621,28 @@
     const auto dark = [&](double x, double y) {
         return image.row(std::clamp(static_cast<int>(y), y0, y1))[std::clamp(static_cast<int>(x), x0, x1)] < level;
     };
-    // Modules per side from the clock tracks: the top row and the right
-    // column alternate dark and light, so each has half as many dark runs.
-    const int cols = 2 * dark_runs(dark, x0, y0 + 1, 1, 0, w), rows = 2 * dark_runs(dark, x1 - 1, y0, 0, 1, h);
-    if (cols < 10 || rows < 8 || cols > 144 || rows > 144) return std::nullopt;
-    const double mw = static_cast<double>(w) / cols, mh = static_cast<double>(h) / rows;
-    if (mw < 1.5 || mh < 1.5) return std::nullopt;
-    // The symbol again, each module 3 × 3 pixels, on a quiet zone of 2 modules.
+    // Upright first, then the quarter turns: a clean symbol passes only in its
+    // own turn, as any other puts a solid edge in the place of a clock track.
+    const InkBlock box{x0, y0, x1, y1};
+    std::optional<ModuleGrid> grid;
+    for (const Turn turn : TURNS) {
+        grid = module_grid(dark, box, turn);
+        if (grid) break;
+    }
+    if (!grid) return std::nullopt;
+    const int cols = grid->cols, rows = grid->rows;
+    // The symbol again, set upright, each module 3 × 3 pixels, on a quiet zone
+    // of 2 modules.
     constexpr int K = 3, Q = 2;
     Image clean = make_grey((cols + 2 * Q) * K, (rows + 2 * Q) * K, 255);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (dark(x0 + (c + 0.5) * mw, y0 + (r + 0.5) * mh))
-                for (int yy = 0; yy < K; ++yy)
-                    std::fill_n(clean.row((r + Q) * K + yy) + (c + Q) * K, K, 0);
+        for (int c = 0; c < cols; ++c) {
+            const auto [x, y] = turned_point(box, grid->turn, (c + 0.5) * grid->module_width,
+                                             (r + 0.5) * grid->module_height);
+            if (!dark(x, y)) continue;
+            for (int yy = 0; yy < K; ++yy)
+                std::fill_n(clean.row((r + Q) * K + yy) + (c + Q) * K, K, 0);
+        }
     auto f = read_symbol(view_of(clean), ReadMode::Pure);
     if (!f) return std::nullopt;
     return SymbolFind{std::move(f->bytes), x0 + w / 2.0, y0 + h / 2.0, static_cast<double>(std::max(w, h))};
@@ -591,6 +653,14 @@
     const Image inverted = crop(image, reg, 0, true);
     const Located inside = locate(inverted);
     for (const Region& sub : inside.regions) {
+        // A clean light symbol is read by its modules like a dark one, also
+        // when it nearly fills its label. It shows a crisp page; a failure is
+        // no miss, as the pieces of a dark photo tell nothing of the labels.
+        if (auto clean = read_resampled(inverted, sub, inside.level)) {
+            ++pure_hits_;
+            out.push_back(raw_find(std::move(*clean), reg.x, reg.y));
+            continue;
+        }
         if (sub.width * 2 > reg.width && sub.height * 2 > reg.height) continue;  // the ground itself
         auto f = read_symbol(view_of(inverted, sub));
         Region on_page = sub;
